The scene tests check screen rectangles and drawn pixels, but not what picking a line with the mouse rests on. A wrong distance from a view position to a line, a press announced with the wrong button or place, or an id that finds another item after a bulk removal would go unnoticed.

Please add cases for these. They should cover bent lines, positions beside and past a line, lines behind the eye, lookups after removals, and agreement between where a line is drawn and where it is measured. Keep the existing checks.

Picking a line takes a short chain. `SceneView` announces a press with a button number and a position, `Scene3D::screen_distance` measures that position against a line, and the id of the nearest line leads back to an item. If any link is wrong, the user gets the wrong contour, or none, and no error appears. That makes the chain worth pinning with tests.

The present checks stop short of it. After removing a line, the first `Scene3D` test asks only that a second `remove` returns false and that `screen_rect` returns nothing for it. The picture test asks whether one point of the yellow line is yellow, and it discards the id that `scene.add` returns, so it cannot compare the drawn line with the measured one.

The header states what `screen_distance` promises: the distance in pixels to the line as drawn, with its points joined in order, or nothing when no part of it lies before the eye. I derive the expectations from that wording and do not hard-code pixel positions. The ends come from `to_screen`, and the test positions are built from those ends, so the cases do not depend on the exact camera convention.

Two small helpers keep this readable. `look_down_at` places the camera 100 m from a survey point at an elevation of 89 degrees, which is also the elevation the picture test uses for a view from nearly above. It subtracts `scene.origin()` from the point, because `camera.center` is in local coordinates, so the test assumes nothing about how the origin is chosen. `pick_distance` builds the matrix and passes the same width and height to both calls.

The main CPU case is an L-shaped line of three points with legs of 20 m. With a field of view of 45 degrees, a distance of 100 m and a height of 600 pixels, one metre near the centre is about 7.2 pixels. The middle of the first leg should give 0, and a position 7 pixels to either side should give 7. A position 5 pixels past the first point should give 5, because the measurement must stop at the end of the segment and not continue along its infinite extension.

The same shape shows whether the line is treated as open. The midpoint between the first and last points lies 10 m from each leg, which is roughly 72 pixels. If the code joined the last point back to the first, the distance there would be about 0. I require more than 50, which separates the two outcomes clearly without depending on the slight foreshortening at 89 degrees.

Lines behind the eye need a separate check. The eye is about 100 m above the survey point, so with the point at height 100 a line at height 400 is wholly behind it, and the result must be empty. I also add a line whose first segment is in front and whose last point is behind. The middle of its front segment must still measure 0. Using a whole segment in front keeps that case about the promise itself and not about where a clipped segment is cut.

All these comparisons allow 0.1 pixel. `QMatrix4x4` stores floats, so exact equality would test rounding and not the geometry. A tenth of a pixel is far below anything a mouse position can distinguish, and far below the 5 and 7 pixel offsets in the cases.

The second CPU case covers ids. The scene keeps its items in a list with a hash from id to position, so removing earlier items moves the later ones, and a stale hash entry would return the wrong item. With six lines, removing the first, the fourth and an id that does not exist must return 2. The four survivors must then each have their own id, colour and box. For the line with `k` equal to 1, the box runs from `e + 10` to `e + 14` in x and from 90 to 101 in z, so a lookup that is off by one cannot pass.

That case also recolours one line before the removal, because a pick shows itself by colour. The header says that `revision` changes on a new colour and that `lines_revision` does not. I check both, and I check that the removal does change `lines_revision`. I do not assert anything about `items_revision` on a recolour, since the header does not spell that out.

In the picture test I keep the id of the yellow line and scan the image for pure yellow pixels. Each one is measured from its centre with `screen_distance`, and the farthest must be under 4 pixels. This ties the drawing to the measurement over the whole length of the line, whereas today only one point is sampled. The margin of 4 leaves room for the width of the line as the GL draws it. The count of yellow pixels must exceed 50, so an empty image cannot satisfy the check.

The press test goes end to end. Five parallel lines lie 5 m apart, about 18 pixels in a view 300 pixels high. I press 2 pixels beside each one, once with the left button and once with the right. Exactly one announcement must arrive for a press and its release, with 1 for the left button or 2 for the right, and with the position that was sent. The nearest line to the announced position must then be the line aimed at. I round the positions to whole pixels, so the comparison does not depend on fractional mouse coordinates. Like the other view tests, this one is skipped without a GL context.

The test that deletes and adds lines already compares frames with a fresh view. Two wrong lookups could probably still leave the pictures alike, because drawing walks the items and does not necessarily ask for a line by id. I therefore check there, after each change, that every line still in `left` is found with its own points and that every deleted one is not found. That exercises ids across several removals with additions in between, which the six-line case does not do.

I considered testing the distance with a reimplemented projection, but that would duplicate the camera arithmetic and could repeat its mistakes. Relating `screen_distance` to `to_screen` and to the drawn pixels tests what a user relies on, namely that the three agree. None of this needs a change in the program, and the comment at the top of the file should mention picking as well.

@@ -1,4 +1,5 @@
-// The standalone shell's 3D scene: camera, projection and item boxes on the CPU, and
+// The standalone shell's 3D scene: camera, projection, item boxes and the distances and
+// lookups that picking a line rests on, on the CPU, and
 // the drawn picture where a GL context can be had (Mesa under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run tests/test_standalone_gui); without one the picture
 // test is skipped.
@@ -32,6 +33,22 @@
     s.points = std::move(points);
     s.color = color;
     return s;
+}
+
+// Looks at the survey point p from 100 m, nearly from above.
+void look_down_at(Scene3D& scene, const Vertex3& p)
+{
+    const Vertex3& o = scene.origin();
+    scene.camera.center = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+    scene.camera.distance = 100.0;
+    scene.camera.elevation = 89.0;
+    scene.camera.azimuth = -90.0;
+}
+
+// The distance in pixels from `at` to a line in a view of w x h pixels.
+std::optional<double> pick_distance(const Scene3D& scene, int id, const QPointF& at, int w, int h)
+{
+    return scene.screen_distance(id, at, scene.view_projection(w, h), w, h);
 }
 
 // The view shown at 400 x 300; false without a GL context.
@@ -80,6 +97,79 @@
     EXPECT_TRUE(scene.remove(line));
     EXPECT_FALSE(scene.remove(line));
     EXPECT_FALSE(scene.screen_rect(line, 800, 600));
+    EXPECT_FALSE(pick_distance(scene, line, {400, 300}, 800, 600));
+}
+
+// A pick goes by the line as drawn: its points joined in order and not closed, nothing
+// past its ends, and only what lies before the eye.
+TEST(Scene3D, ScreenDistanceFollowsTheLineAsDrawn)
+{
+    const double e = 412000.0, n = 6171000.0;
+    const Rgba yellow{1, 1, 0, 1};
+    const Vertex3 p{e - 10, n - 10, 100}, q{e + 10, n - 10, 100}, r{e + 10, n + 10, 100};
+    Scene3D scene;
+    const int bent = scene.add(item(ItemKind::line, {p, q, r}, yellow));
+    look_down_at(scene, {e, n, 100});
+    const auto a = scene.to_screen(p, 800, 600), b = scene.to_screen(q, 800, 600), c = scene.to_screen(r, 800, 600);
+    ASSERT_TRUE(a && b && c);
+    const QPointF along = (*b - *a) / std::hypot(b->x() - a->x(), b->y() - a->y());
+    const QPointF across(-along.y(), along.x()), middle = (*a + *b) / 2;
+    struct Case {
+        const char* name;
+        QPointF at;
+        double distance;
+    };
+    for (const Case& k : {Case{"on the first stretch", middle, 0.0}, Case{"on the second", (*b + *c) / 2, 0.0},
+                          Case{"to one side", middle + 7 * across, 7.0}, Case{"to the other", middle - 7 * across, 7.0},
+                          Case{"past the first point", *a - 5 * along, 5.0}}) {
+        SCOPED_TRACE(k.name);
+        const auto d = pick_distance(scene, bent, k.at, 800, 600);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(*d, k.distance, 0.1);
+    }
+    const auto open = pick_distance(scene, bent, (*a + *c) / 2, 800, 600);
+    ASSERT_TRUE(open);
+    EXPECT_GT(*open, 50.0) << "the last point was joined to the first";
+
+    const int behind = scene.add(item(ItemKind::line, {{e - 10, n, 400}, {e + 10, n, 400}}, yellow));
+    EXPECT_FALSE(pick_distance(scene, behind, {400, 300}, 800, 600));
+    const int past_the_eye = scene.add(item(ItemKind::line, {p, q, {e + 10, n, 400}}, yellow));
+    const auto before = pick_distance(scene, past_the_eye, middle, 800, 600);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, 0.0, 0.1);
+}
+
+// Items are found by id wherever the removal of others has moved them, and a new colour
+// is no change of the lines.
+TEST(Scene3D, ItemsKeepTheirIdsAndBoxesWhenOthersGo)
+{
+    const double e = 412000.0, n = 6171000.0;
+    const Rgba yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+    Scene3D scene;
+    std::vector<int> ids;
+    for (int k = 0; k < 6; ++k)
+        ids.push_back(scene.add(item(ItemKind::line, {{e + 10 * k, n, 100.0 + k}, {e + 10 * k + 4, n + 7, 90}}, yellow)));
+    const int all = scene.revision(), lines = scene.lines_revision();
+    scene.set_color(ids[4], magenta);
+    EXPECT_NE(scene.revision(), all);
+    EXPECT_EQ(scene.lines_revision(), lines);
+    EXPECT_EQ(scene.remove_many({ids[0], ids[3], ids[5] + 1000}), 2);
+    EXPECT_NE(scene.lines_revision(), lines);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int id = ids[std::size_t(k)];
+        const SceneItem* s = scene.item(id);
+        const auto* box = scene.box_of(id);
+        if (k == 0 || k == 3) {
+            EXPECT_FALSE(s || (box && *box));
+            continue;
+        }
+        ASSERT_TRUE(s && box && *box);
+        EXPECT_EQ(s->id, id);
+        EXPECT_EQ(s->color, k == 4 ? magenta : yellow);
+        const std::array<double, 6> expected{e + 10 * k, n, 90.0, e + 10 * k + 4, n + 7, 100.0 + k};
+        EXPECT_EQ(**box, expected);
+    }
 }
 
 TEST(SceneView, DrawsMarkersMeshLinesAndFilledPolygons)
@@ -96,7 +186,7 @@
                    {{e, n, 100}, {e + 60, n, 100}, {e + 60, n + 20, 100}, {e + 20, n + 20, 100}, {e + 20, n + 60, 100},
                     {e, n + 60, 100}},
                    {0, 0.8f, 0, 1}));
-    scene.add(item(ItemKind::line, {{e - 10, n + 80, 100}, {e + 90, n + 80, 100}}, {1, 1, 0, 1}));
+    const int line = scene.add(item(ItemKind::line, {{e - 10, n + 80, 100}, {e + 90, n + 80, 100}}, {1, 1, 0, 1}));
     SceneItem markers = item(ItemKind::markers, {{e + 80, n + 40, 100}, {e + 85, n + 10, 100}}, {1, 1, 1, 1});
     markers.size = 6;
     scene.add(markers);
@@ -115,6 +205,18 @@
     EXPECT_EQ(pixel_at(e + 10, n + 10, 100), QColor(0, 204, 0));  // inside the L
     EXPECT_NE(pixel_at(e + 40, n + 40, 100), QColor(0, 204, 0));  // its notch stays empty
     EXPECT_EQ(pixel_at(e + 40, n + 80, 100), QColor(255, 255, 0)); // the line
+    int yellow_pixels = 0; // the line is measured where it is drawn
+    double farthest = 0.0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(255, 255, 0)) {
+                const auto d = pick_distance(scene, line, QPointF(x + 0.5, y + 0.5), img.width(), img.height());
+                ASSERT_TRUE(d);
+                farthest = std::max(farthest, *d);
+                ++yellow_pixels;
+            }
+    EXPECT_GT(yellow_pixels, 50);
+    EXPECT_LT(farthest, 4.0);
     EXPECT_EQ(pixel_at(e + 80, n + 40, 100), QColor(255, 255, 255));
     const QColor grey = pixel_at(e + 90, n + 55, 99); // half-transparent over the background
     EXPECT_GT(grey.red(), 60);
@@ -124,6 +226,47 @@
     scene.camera.azimuth += 1.0;
     view.grabFramebuffer();
     EXPECT_EQ(view.buffers_made(), made); // buffers are made once per item
+}
+
+// A press is announced once, with its button and position, and the line nearest to that
+// position is the one pressed on.
+TEST(SceneView, APressIsAnnouncedWhereItPicksItsLine)
+{
+    SceneView view;
+    if (!shown(view))
+        GTEST_SKIP() << "no GL context";
+    Scene3D& scene = view.scene();
+    const double e = 412000.0, n = 6171000.0;
+    std::vector<int> ids;
+    for (int k = 0; k < 5; ++k)
+        ids.push_back(scene.add(item(ItemKind::line, {{e - 10, n + 5 * k, 100}, {e + 10, n + 5 * k, 100}}, {1, 1, 0, 1})));
+    look_down_at(scene, {e, n + 10, 100});
+    std::vector<std::pair<int, QPointF>> presses;
+    QObject::connect(&view, &SceneView::pressed,
+                     [&](int button, QPointF position) { presses.push_back({button, position}); });
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const auto on_line = scene.to_screen({e + 3, n + 5 * k, 100}, view.width(), view.height());
+            ASSERT_TRUE(on_line);
+            const QPointF at(on_line->toPoint() + QPoint(0, 2));
+            QMouseEvent press(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
+            presses.clear();
+            QCoreApplication::sendEvent(&view, &press);
+            QCoreApplication::sendEvent(&view, &release);
+            ASSERT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses[0].first, button == Qt::LeftButton ? 1 : 2);
+            EXPECT_EQ(presses[0].second, at);
+            int nearest = 0;
+            double least = INFINITY;
+            for (int id : ids) {
+                const auto d = pick_distance(scene, id, presses[0].second, view.width(), view.height());
+                if (d && *d < least)
+                    least = *d, nearest = id;
+            }
+            EXPECT_EQ(nearest, ids[std::size_t(k)]);
+        }
 }
 
 // A dragged view draws a coarser scene and the full one once it settles: on release,
@@ -622,6 +765,13 @@
             ids.push_back({next, changed.scene().add(arc(next))});
             left.insert(next);
         }
+        for (const auto& [line, id] : ids) {
+            const SceneItem* s = changed.scene().item(id);
+            ASSERT_EQ(s != nullptr, left.count(line) == 1) << "line " << line;
+            if (s) {
+                EXPECT_EQ(s->points, arc(line).points) << "line " << line;
+            }
+        }
         const auto [settled, moving, settled_segments, moving_segments] = frames(changed);
         fresh.scene().clear();
         fresh.scene().add(origin);
